The flat settings keys have to mean the same thing when they are written out and when they are read back. Today the field names of the mirror, periodicMirror, coordinateSurface, isoSurface, surface and extremePoint families are spelled out once for building the settings and again for checking overrides. A field added on one side is silently missing on the other, so users either cannot see a value that they may override, or see one that is refused. For these six families, both directions should take their field names from one shared definition. Existing keys, values and error texts must stay exactly as they are.

The flat keys are a small language that this code both writes and reads. `BuildUserCustomSettings` produces keys such as "isoSurface.0.isoValue", and the override side accepts the same keys and puts the values back. The header comment says that the two directions must agree, and that a field added to one normally needs its counterpart in the other. At present that rule is a request to the next maintainer, because nothing in the code enforces it.

The override side already has a good description of its fields. `kMirrorFields`, `kPeriodicFields`, `kCoordinateFields`, `kIsoFields`, `kExtremeFields`, `kSurfaceFields` and `kStreamlineFields` give each field a name, an `OverrideType_e` and an error text. The building side does not use them. It loops over its own lists, for example `planeNormal` and `planeValue` for a coordinate surface, or `isoVariable`, `isoValue` and `scalarVariable` for an iso-surface.

The cause is partly the layout. The tables are defined below `BuildUserCustomSettings`, so that function cannot refer to them. If I add a row to `kIsoFields` now, the field gets past the table check for overrides, yet the settings object never reports it. If I add a name only to the list in the building loop, the settings show a key that the override side calls an unknown field. Neither mistake gives a compile error.

The mirror and periodic families have a second duplicate, which is the naming rule. A flag loses a prefix on its way into the key, so `mirrorX` becomes "mirror.X", while an amount such as `offsetX` keeps its name. `CopyAxes` encodes this rule with three string parameters, and both callers pass the same text for `amountPrefix` and `amountName`. `ApplyCopyKey` encodes the reverse by testing for the Boolean type. The two forms agree today, but I have to read both to be sure.

So I move the enum, the `SOverrideField` struct, the shared messages and the tables up into the first anonymous namespace, with their rows unchanged. Reopening an anonymous namespace in the same translation unit continues the same namespace, so the code further down still finds these names. `HasType` can stay where it is, because only the override side checks types.

A new function template, `CopyFields`, then walks a table and calls `CopyIfPresent` for each row. It deduces the array length from its argument, which is how `FieldOf` already works, so no call has to pass a count. The calls for coordinate surfaces, iso-surfaces, mesh surfaces and extreme points shrink to one statement each, and they name the table that the override side uses for that family.

The flag rule goes into `StoredName`, which takes the field name, its type and a flag prefix. It puts the prefix in front of Boolean fields and returns any other name as it is. `CopyFields` uses it to find the source name, and `ApplyCopyKey` uses it to choose the target name. The prefix parameter of `CopyFields` defaults to an empty string, so the families without a naming difference need not mention it.

I considered keeping the two sets of lists and relying on a test that compares them. That would catch a mismatch, but each new field would still have to be typed twice. I also considered giving each row a full path into the nested JSON. That goes too far for this purpose: an iso-surface override is written to several drawables while only the first is reported, so a path in the table would not describe both directions.

The streamline family is the reason why I do not claim that one table drives everything. Its list of points appears in the key as "seeds", but it is stored as `xyzList` inside `seedDrawable`. Passing `kStreamlineFields` to `CopyFields` would look for a member called `seeds` directly in the streamline, which is the wrong place. The building code for streamlines therefore keeps its own names, and both the header comment and the comment above the struct say so.

Take a mirror object with `mirrorX` set to true and `offsetX` set to 1.5. The present `CopyAxes` call looks up "mirror" + "X" and "offset" + "X", and gives "mirror.X" as true and "mirror.offsetX" as 1.5. Under the new lines, the row "X" is Boolean, so `StoredName` returns `mirrorX`, and the row "offsetX" is a Number, so it returns `offsetX`. The two resulting keys and values are the same. The Y and Z members are absent, so neither form writes a key for them.

Take next an iso-surface whose first drawable holds `isoVariable` "Mach" and `isoValue` 0.5, with no `scalarVariable`. Both forms give "isoSurface.0.isoVariable" and "isoSurface.0.isoValue", and both leave out the third key. The order of insertion does change, since `kIsoFields` lists `scalarVariable` before `isoValue` and the present loop does the opposite. That has no effect on the result, because `QJsonObject` keeps its keys sorted.

The types in the tables must not start to filter what is reported. A `planeValue` that happens to be a string is copied as it stands today, and a field that is present but null is copied as null. `CopyFields` therefore uses the type only for the flag rule and leaves the value to `CopyIfPresent`. An empty mirror or periodic object still adds no keys, because I keep the `isEmpty` checks. One of the callers passes an empty periodic object as a matter of course, so that case matters.

On the override side, the only line that behaves through new code is the insert in `ApplyCopyKey`. `field` there is the last part of the key and probably always equals the name of the row that was found, so `StoredName` gives the same target as the present conditional expression. The unknown-field check and the type check come before it and stay in their order, so the messages do not change. Neither public function changes its signature, so callers are unaffected.

The tests that compare the whole settings object and the list of override errors should pass without changes. A useful addition would be a round trip: build the settings from a display that contains each field of these families, apply them to a copy in which the values differ, and build them again. The two settings objects should be equal. It is also worth pinning that a value of the wrong type is still reported by `BuildUserCustomSettings`, because the types now lie within its reach and someone may be tempted to use them.

@@ -3,8 +3,9 @@
  * directions. BuildUserCustomSettings reads the adjustable values out of the viewport, mirror and
  * periodic objects and names each by family, position and field. ApplyDisplayOverrides takes such
  * keys back, checks each against a table of known fields and types, and writes the value to its
- * place in the nested objects. The two directions must agree on key names and positions, so a
- * field added to one normally needs its counterpart in the other.
+ * place in the nested objects. The two directions must agree on key names and positions, so both
+ * take the field names from the same tables. Only the streamline fields are also named by hand in
+ * BuildUserCustomSettings, because the seeds are stored under another name than their key has.
  */
 #include "core/usercustomsettings.h"
 
@@ -22,123 +23,12 @@
         settings.insert(key, found.value());
 }
 
-// The key names differ from the source names. For the mirror, mirrorX becomes "mirror.X" and
-// offsetX becomes "mirror.offsetX"; for the periodic copy, periodicX becomes "periodicMirror.X"
-// and sectorX becomes "periodicMirror.sectorX". ApplyCopyKey does the reverse.
-void CopyAxes(QJsonObject &settings, const QString &prefix, const QJsonObject &source, const QString &flagPrefix,
-              const QString &amountPrefix, const QString &amountName)
-{
-    for (const QString &axis : {QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("Z")}) {
-        CopyIfPresent(settings, prefix + axis, source, flagPrefix + axis);
-        CopyIfPresent(settings, prefix + amountName + axis, source, amountPrefix + axis);
-    }
-}
-
-} // namespace
-
-QJsonObject BuildUserCustomSettings(const QJsonObject &viewportDisp, const QJsonObject &mirror,
-                                    const QJsonObject &periodic)
-{
-    QJsonObject settings;
-    if (!mirror.isEmpty())
-        CopyAxes(settings, QStringLiteral("mirror."), mirror, QStringLiteral("mirror"), QStringLiteral("offset"),
-                 QStringLiteral("offset"));
-    if (!periodic.isEmpty())
-        CopyAxes(settings, QStringLiteral("periodicMirror."), periodic, QStringLiteral("periodic"),
-                 QStringLiteral("sector"), QStringLiteral("sector"));
-
-    const QJsonArray coordinateSurfaces = viewportDisp.value(QStringLiteral("coordinateSurfaces")).toArray();
-    for (int i = 0; i < coordinateSurfaces.size(); ++i) {
-        // The number in the key is the position in the array, which is also how ApplyOneOverride
-        // finds the element again. Reordering the surfaces therefore makes older keys point at
-        // other ones.
-        const QString prefix = QStringLiteral("coordinateSurface.%1.").arg(i);
-        const QJsonObject selectable = coordinateSurfaces.at(i).toObject().value(QStringLiteral("selectable")).toObject();
-        for (const QString &key : {QStringLiteral("planeNormal"), QStringLiteral("planeValue")})
-            CopyIfPresent(settings, prefix + key, selectable, key);
-    }
-
-    const QJsonArray isoSurfaces = viewportDisp.value(QStringLiteral("isoSurfaces")).toArray();
-    for (int i = 0; i < isoSurfaces.size(); ++i) {
-        const QJsonArray drawables = isoSurfaces.at(i).toObject().value(QStringLiteral("drawables")).toArray();
-        if (drawables.isEmpty())
-            continue;
-        const QString prefix = QStringLiteral("isoSurface.%1.").arg(i);
-        // One drawable speaks for the whole surface here, while an override is written to all of
-        // its drawable objects. Where they differ, only the values of the first are reported.
-        const QJsonObject first = drawables.first().toObject();
-        for (const QString &key : {QStringLiteral("isoVariable"), QStringLiteral("isoValue"), QStringLiteral("scalarVariable")})
-            CopyIfPresent(settings, prefix + key, first, key);
-    }
-
-    const QJsonArray meshBlocks = viewportDisp.value(QStringLiteral("meshBlocks")).toArray();
-    for (const QJsonValue &blockValue : meshBlocks) {
-        const QJsonObject block = blockValue.toObject();
-        const QString name = block.value(QStringLiteral("blockName")).toString();
-        const QJsonArray surfaces =
-            block.value(QStringLiteral("disp")).toObject().value(QStringLiteral("surfaces")).toArray();
-        for (int j = 0; j < surfaces.size(); ++j) {
-            // Surfaces are counted within their block, so the key needs the block name as well:
-            // the first surface of a block named "wing" gives "surface.wing.0.constantValue".
-            const QString prefix = QStringLiteral("surface.%1.%2.").arg(name).arg(j);
-            const QJsonObject surface = surfaces.at(j).toObject();
-            for (const QString &key : {QStringLiteral("constantDirection"), QStringLiteral("constantValue")})
-                CopyIfPresent(settings, prefix + key, surface, key);
-        }
-    }
-
-    const QJsonArray extremePoints = viewportDisp.value(QStringLiteral("extremePoints")).toArray();
-    for (int i = 0; i < extremePoints.size(); ++i)
-        CopyIfPresent(settings, QStringLiteral("extremePoint.%1.extremeVariable").arg(i),
-                      extremePoints.at(i).toObject(), QStringLiteral("extremeVariable"));
-
-    const QJsonArray streamlines = viewportDisp.value(QStringLiteral("streamlines")).toArray();
-    for (int i = 0; i < streamlines.size(); ++i) {
-        // An entry that is not an object has no fields to read, and ApplyOneOverride refuses to
-        // change it. Skipping it does not shift the numbers of the later streamlines, because i
-        // counts array positions.
-        if (!streamlines.at(i).isObject())
-            continue;
-        const QString prefix = QStringLiteral("streamline.%1.").arg(i);
-        const QJsonObject streamline = streamlines.at(i).toObject();
-        CopyIfPresent(settings, prefix + QStringLiteral("showSeeds"), streamline, QStringLiteral("showSeeds"));
-        // The list is stored one level down, as xyzList in seedDrawable, but appears in the key
-        // simply as "seeds".
-        const auto seed = streamline.constFind(QStringLiteral("seedDrawable"));
-        if (seed != streamline.constEnd())
-            CopyIfPresent(settings, prefix + QStringLiteral("seeds"), seed.value().toObject(),
-                          QStringLiteral("xyzList"));
-    }
-    return settings;
-}
-
-namespace
-{
 enum class OverrideType_e { Boolean, Number, String, Triple, Array };
 
-// JSON has a single number type, so Number takes whole numbers and fractions alike. Triple asks
-// for exactly three elements and Array for a list of whatever length; neither looks at the
-// elements.
-bool HasType(const QJsonValue &value, OverrideType_e type)
-{
-    switch (type) {
-    case OverrideType_e::Boolean:
-        return value.isBool();
-    case OverrideType_e::Number:
-        return value.isDouble();
-    case OverrideType_e::String:
-        return value.isString();
-    case OverrideType_e::Triple:
-        return value.isArray() && value.toArray().size() == 3;
-    case OverrideType_e::Array:
-        return value.isArray();
-    }
-    return false;
-}
-
 // One row of the tables below: the last part of a key, the JSON type its value must have and the
-// message when it has another. Supporting a further field starts with a row here, but its place in
-// the JSON is still decided in ApplyOneOverride.
+// message when it has another. The tables serve both directions, so a new row is reported by
+// BuildUserCustomSettings and accepted by ApplyDisplayOverrides. The streamline table is the
+// exception: a row there also needs its own lines in BuildUserCustomSettings and ApplyOneOverride.
 struct SOverrideField
 {
     const char *name;
@@ -170,6 +60,121 @@
 const SOverrideField kStreamlineFields[] = {{"showSeeds", OverrideType_e::Boolean, kMustBeBool},
                                             {"seeds", OverrideType_e::Array, "'%1': must be array of [x, y, z]"}};
 
+// The Boolean type tells a flag from an amount. With the prefix "mirror", the field of "mirror.X"
+// is stored as mirrorX, whereas that of "mirror.offsetX" is stored as offsetX. An empty prefix
+// leaves all names as they are.
+QString StoredName(const QString &name, OverrideType_e type, const QString &flagPrefix)
+{
+    return type == OverrideType_e::Boolean ? flagPrefix + name : name;
+}
+
+// Copies the fields of one table from source, each under prefix + field name. The type of a value
+// is not checked here: whatever the display holds is reported.
+template <size_t N>
+void CopyFields(QJsonObject &settings, const QString &prefix, const QJsonObject &source,
+                const SOverrideField (&fields)[N], const QString &flagPrefix = QString())
+{
+    for (const SOverrideField &field : fields) {
+        const QString name = QString::fromLatin1(field.name);
+        CopyIfPresent(settings, prefix + name, source, StoredName(name, field.type, flagPrefix));
+    }
+}
+
+} // namespace
+
+QJsonObject BuildUserCustomSettings(const QJsonObject &viewportDisp, const QJsonObject &mirror,
+                                    const QJsonObject &periodic)
+{
+    QJsonObject settings;
+    if (!mirror.isEmpty())
+        CopyFields(settings, QStringLiteral("mirror."), mirror, kMirrorFields, QStringLiteral("mirror"));
+    if (!periodic.isEmpty())
+        CopyFields(settings, QStringLiteral("periodicMirror."), periodic, kPeriodicFields, QStringLiteral("periodic"));
+
+    const QJsonArray coordinateSurfaces = viewportDisp.value(QStringLiteral("coordinateSurfaces")).toArray();
+    for (int i = 0; i < coordinateSurfaces.size(); ++i) {
+        // The number in the key is the position in the array, which is also how ApplyOneOverride
+        // finds the element again. Reordering the surfaces therefore makes older keys point at
+        // other ones.
+        const QString prefix = QStringLiteral("coordinateSurface.%1.").arg(i);
+        const QJsonObject selectable = coordinateSurfaces.at(i).toObject().value(QStringLiteral("selectable")).toObject();
+        CopyFields(settings, prefix, selectable, kCoordinateFields);
+    }
+
+    const QJsonArray isoSurfaces = viewportDisp.value(QStringLiteral("isoSurfaces")).toArray();
+    for (int i = 0; i < isoSurfaces.size(); ++i) {
+        const QJsonArray drawables = isoSurfaces.at(i).toObject().value(QStringLiteral("drawables")).toArray();
+        if (drawables.isEmpty())
+            continue;
+        const QString prefix = QStringLiteral("isoSurface.%1.").arg(i);
+        // One drawable speaks for the whole surface here, while an override is written to all of
+        // its drawable objects. Where they differ, only the values of the first are reported.
+        const QJsonObject first = drawables.first().toObject();
+        CopyFields(settings, prefix, first, kIsoFields);
+    }
+
+    const QJsonArray meshBlocks = viewportDisp.value(QStringLiteral("meshBlocks")).toArray();
+    for (const QJsonValue &blockValue : meshBlocks) {
+        const QJsonObject block = blockValue.toObject();
+        const QString name = block.value(QStringLiteral("blockName")).toString();
+        const QJsonArray surfaces =
+            block.value(QStringLiteral("disp")).toObject().value(QStringLiteral("surfaces")).toArray();
+        for (int j = 0; j < surfaces.size(); ++j) {
+            // Surfaces are counted within their block, so the key needs the block name as well:
+            // the first surface of a block named "wing" gives "surface.wing.0.constantValue".
+            const QString prefix = QStringLiteral("surface.%1.%2.").arg(name).arg(j);
+            const QJsonObject surface = surfaces.at(j).toObject();
+            CopyFields(settings, prefix, surface, kSurfaceFields);
+        }
+    }
+
+    const QJsonArray extremePoints = viewportDisp.value(QStringLiteral("extremePoints")).toArray();
+    for (int i = 0; i < extremePoints.size(); ++i)
+        CopyFields(settings, QStringLiteral("extremePoint.%1.").arg(i), extremePoints.at(i).toObject(),
+                   kExtremeFields);
+
+    const QJsonArray streamlines = viewportDisp.value(QStringLiteral("streamlines")).toArray();
+    for (int i = 0; i < streamlines.size(); ++i) {
+        // An entry that is not an object has no fields to read, and ApplyOneOverride refuses to
+        // change it. Skipping it does not shift the numbers of the later streamlines, because i
+        // counts array positions.
+        if (!streamlines.at(i).isObject())
+            continue;
+        const QString prefix = QStringLiteral("streamline.%1.").arg(i);
+        const QJsonObject streamline = streamlines.at(i).toObject();
+        CopyIfPresent(settings, prefix + QStringLiteral("showSeeds"), streamline, QStringLiteral("showSeeds"));
+        // The list is stored one level down, as xyzList in seedDrawable, but appears in the key
+        // simply as "seeds".
+        const auto seed = streamline.constFind(QStringLiteral("seedDrawable"));
+        if (seed != streamline.constEnd())
+            CopyIfPresent(settings, prefix + QStringLiteral("seeds"), seed.value().toObject(),
+                          QStringLiteral("xyzList"));
+    }
+    return settings;
+}
+
+namespace
+{
+// JSON has a single number type, so Number takes whole numbers and fractions alike. Triple asks
+// for exactly three elements and Array for a list of whatever length; neither looks at the
+// elements.
+bool HasType(const QJsonValue &value, OverrideType_e type)
+{
+    switch (type) {
+    case OverrideType_e::Boolean:
+        return value.isBool();
+    case OverrideType_e::Number:
+        return value.isDouble();
+    case OverrideType_e::String:
+        return value.isString();
+    case OverrideType_e::Triple:
+        return value.isArray() && value.toArray().size() == 3;
+    case OverrideType_e::Array:
+        return value.isArray();
+    }
+    return false;
+}
+
 // The array length is deduced from the argument, so tables of different lengths need no count
 // passed along. Null means that the family has no such field, which callers must test before using
 // the type.
@@ -214,9 +219,7 @@
         return unknownText.arg(key);
     if (!HasType(value, found->type))
         return TypeError(*found, key);
-    // The Boolean type tells a flag from an amount: "mirror.X" is stored as mirrorX, whereas
-    // "mirror.offsetX" is stored as offsetX.
-    target.insert(found->type == OverrideType_e::Boolean ? flagPrefix + field : field, value);
+    target.insert(StoredName(field, found->type, flagPrefix), value);
     return QString();
 }
 
